When one shape in a `PhysicsWorld` sits very far from the others, the broad-phase grid coarsens its cells to span the distance. After that shape is removed, moved back among the rest, or grown too big for the grid, the cells keep their coarse size. The whole board can then share a few cells, and grid queries gain little from the grid. The grid should return to finer cells once the shapes remaining in it lie close together again. Query results must stay the same, and a world that really is spread out must not be laid out again on every move.

The grid in `PhysicsWorld` is sized by `Rebuild`, which takes the union of the bounds of the shapes listed in cells and passes it to `grid_.Reset`. `UniformGrid` allows at most 256 cells a side, and it coarsens the cells when the area is larger than that. This is reasonable while the shapes really are far apart. The trouble is what happens afterwards.

In `Place`, the only trigger for `Rebuild` is a shape that `grid_.Covers` reports as outside the grid. A grid stretched to reach a distant shape covers everything between that shape and the board, so later placements within that span always pass the test. `Remove` only erases the shape from its cells, and the branch for `Listing::Big` does the same. The layout can therefore grow to fit a stray shape, but nothing on these paths makes it shrink again.

Take a base cell of 1, a board about 10 units wide and one small brick at x = 100000. The spread is about 100000, so with 256 cells a side each cell must be at least about 390 units wide. The whole board then fits in a handful of cells. If the distant brick is removed today, the board stays in those cells, and a query that visits one of them gets nearly every brick. Results are still correct, because the exact tests decide them, but the grid no longer narrows anything down.

I want a check that runs when a shape leaves its cells or changes them, and that calls `Rebuild` when the present cells are too coarse for what is left. `grid_.CellSize()` compared with `baseCell_` tells whether the grid is coarsened at all. An ordinary board therefore pays for one comparison and keeps its current layout. I leave uncoarsened grids alone deliberately, since their cells already have the requested size.

For a coarsened grid, I compare the larger side of the shapes' common bounds with 64 present cells, a quarter of the limit. Rebuilding whenever the bounds shrink at all would be simpler, but a spread-out world could then lay out the grid again and again for a marginal gain. With a quarter, the new cells should be clearly finer, whether `Reset` scales the cell size continuously or in doublings. How `Reset` picks the size, and that it starts again from the base size, still has to be checked; the separate `baseCell_` member in `UniformGrid` suggests that it does.

In the example, removal leaves a spread of about 10, far below 64 times 390, which is roughly 25000. `Rebuild` runs and the cells should return to size 1. If the brick moves to x = 50000 instead, the spread stays above 25000 and the grid keeps its cells. If it moves to x = 20000, the spread is below the threshold and the grid is laid out again with finer cells. Moving it right back among the others behaves like the removal.

The place of the check matters for cost, because computing the common bounds is linear in the number of listed shapes. In `Place` it goes after the comparison of `scratchCells_` with `slot.cells`, so a shape that moves within its coarse cells never triggers the scan. This position also covers an empty world: with no listed shapes there is nothing to fit, so the grid stays as it is. The next shape added has no cells yet, so it reaches the check and gets a suitable grid. In the `Listing::Big` branch I return early when `slot.cells` is empty, since a shape that was already big has no effect on the grid.

`Rebuild` and the new check need the same union, so both should use one helper. It can read `cellShapes_` and `bodies_`, which hold the indices and bounds of exactly the shapes in the grid. `Rebuild` then no longer needs its own loop over every slot to find them. This relies on the body being synchronised before `Place` runs, which is how `Add` and `Update` order their calls. Free templates in the anonymous namespace keep the change inside the implementation, because `Body` is a private type that a plain free function could not name.

In `Remove`, the check has to follow the call to `List` with `Listing::None`. By then the departing shape is out of `cellShapes_`, so its bounds no longer count, and `Rebuild` skips its slot. `Rebuild` does not resize `slots_`, so the `slot` pointer stays valid for the remaining lines of the function.

The cell size is not public, so tests should pin down the results. A world with more than 16 bricks, so that casts walk the grid, gets one distant brick, which is then removed, brought home with `Update`, or enlarged past the cell limit. After each step, `CircleCast` and `Raycast` should agree with `CircleCastNaive` and `RaycastNaive`, and the overlap queries should return the same ids as in a fresh world with the same shapes added in the same slots. Emptying a stretched world and filling it again near the origin deserves a case too.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxShapeCells = 12;
 // Up to this many shapes in the cells, a cast tests each of them: cheaper than the walk.
 constexpr size_t kFewCellShapes = 16;
+// A coarsened grid is laid out again once its shapes span no more than this many of its cells
+// a side: well short of the most it may have, so that the new cells come out clearly finer.
+constexpr int kRefitCells = UniformGrid::kMaxCellsPerSide / 4;
 
 Vec2d ToD(Vector2 v) {
   return {v.x, v.y};
@@ -48,6 +51,26 @@
 
 void Warn(const char* operation, const std::string& what) {
   Debug::LogWarning(std::string("[PhysicsWorld] ") + operation + ": " + what);
+}
+
+// The box around the bodies listed; empty (min above max) when there are none.
+template <class Bodies>
+Aabb BoundsOf(const std::vector<uint32_t>& indices, const Bodies& bodies) {
+  Aabb all{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (uint32_t i : indices) all = all.Union(bodies[i].bounds);
+  return all;
+}
+
+// Whether the grid was coarsened to reach a far shape and the shapes now in it, listed in
+// `indices`, lie close enough together for finer cells. Looks at the shapes only when the
+// cells are coarser than asked for, which an ordinary board never makes them.
+template <class Bodies>
+bool TooCoarse(const UniformGrid& grid, double baseCell, const std::vector<uint32_t>& indices,
+               const Bodies& bodies) {
+  if (grid.CellSize() <= baseCell || indices.empty()) return false;
+  const Aabb all = BoundsOf(indices, bodies);
+  const double spread = std::max(all.max.x - all.min.x, all.max.y - all.min.y);
+  return spread <= kRefitCells * grid.CellSize();
 }
 
 // Says why a cast's arguments cannot mean anything.
@@ -218,6 +241,8 @@
   grid_.Erase(id.index, slot->cells);
   slot->cells.clear();
   List(id.index, Listing::None);
+  // It may have been the far shape the cells were coarsened for.
+  if (TooCoarse(grid_, baseCell_, cellShapes_, bodies_)) Rebuild();
   slot->segments.clear();
   slot->alive = false;
   slot->userData = nullptr;
@@ -335,8 +360,10 @@
   Slot& slot = slots_[index];
   List(index, IsBig(slot) ? Listing::Big : Listing::Cells);
   if (slot.listing == Listing::Big) {
+    if (slot.cells.empty()) return;  // it was not in the grid before either
     grid_.Erase(index, slot.cells);
     slot.cells.clear();
+    if (TooCoarse(grid_, baseCell_, cellShapes_, bodies_)) Rebuild();
     return;
   }
   if (!grid_.Covers(slot.bounds.Grown(kBinPad))) {
@@ -345,6 +372,11 @@
   }
   CellsOf(slot, scratchCells_);
   if (scratchCells_ == slot.cells) return;
+  // Asked only when a shape changes cells: moving about within them costs no look at the rest.
+  if (TooCoarse(grid_, baseCell_, cellShapes_, bodies_)) {
+    Rebuild();
+    return;
+  }
   grid_.Erase(index, slot.cells);
   slot.cells.swap(scratchCells_);
   grid_.Insert(index, slot.cells);
@@ -353,15 +385,8 @@
 void PhysicsWorld::Rebuild() {
   // Lay the grid tightly over the shapes it lists, so a cast walks only where they are. With
   // the cells centred as below, a brick sliding down a row steps outside once, half-way.
-  bool any = false;
-  Aabb all;
-  for (const Slot& slot : slots_) {
-    if (slot.listing != Listing::Cells) continue;
-    all = any ? all.Union(slot.bounds) : slot.bounds;
-    any = true;
-  }
-  if (!any) return;
-  Aabb area = all.Grown(kBinPad);
+  if (cellShapes_.empty()) return;
+  Aabb area = BoundsOf(cellShapes_, bodies_).Grown(kBinPad);
   // Cells centred on whole multiples of the cell size, where bricks laid out on a unit board
   // sit: each of them then lies in a single cell instead of straddling four.
   area.min.x = (std::floor(area.min.x / baseCell_ - 0.5) + 0.5) * baseCell_;
